When a module's file is deleted or replaced while the program runs, as an update does, the crash report names the module with a trailing " (deleted)". GetLogicalAddress should give the module's plain path in that case, so the report's module name matches the real file.

GetLogicalAddress copies hit->path into moduleName exactly as the memory map spells it. On Linux the kernel appends " (deleted)" to the path of a mapped file that has been unlinked, and replacing a file by renaming another over it has the same effect. The crash reporter prints FileNamePart(module) after "Module: ", so a program that is updated while it runs and then crashes reports a module called "a.so (deleted)", which is no file's name.

I want to drop the mark where the name is handed out, not where map lines are parsed or stored. The stored path then still tells an old, deleted mapping from a new file loaded under the same name. The section number probably depends on comparing stored paths, so merging the two there could miscount it. Leaving the mark to callers is worse, because a small buffer can cut it in half and make it unrecognisable. The check therefore has to look at the full hit->path, not at the copied text.

Take "/lib/a.so (deleted)", which is 19 characters long. With a large buffer the present code returns all of it, and with a size of 16 it returns "/lib/a.so (dele". With the change, the length without the mark is 9, so both sizes give "/lib/a.so". If that length does not fit in the buffer, the existing cut at size - 1 stands. A path without the mark that fits in the buffer gets its terminator where a zero already stands, so its result is unchanged. The offset and section assignments stay as they are.

The helper uses only strlen and memcmp on stored text and allocates nothing, which suits a signal handler. One ambiguity remains: a live file whose own name ends in " (deleted)" loses that ending too, because the map text alone cannot tell the two apart. A test should pin down the marked path with a large and a small buffer, and an unmarked path. Any code that opens a file by the returned name still has to be checked, since a replaced file may hold a different build.

@@ -230,6 +230,19 @@
 
 bool IsPermission(char c, char set) { return c == set || c == '-'; }
 
+// The kernel puts this after the path of a mapped file that has been unlinked or replaced since.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The length of a mapping's path without the kernel's mark for a deleted file.
+size_t LengthWithoutDeletedMark(const char* path)
+{
+    const size_t length = std::strlen(path);
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (length > markLength && std::memcmp(path + length - markLength, kDeletedMark, markLength) == 0)
+        return length - markLength;
+    return length;
+}
+
 } // namespace
 
 // Reads "start-end perms offset device inode path". For example, "400000-452000 r-xp 00000000
@@ -379,6 +392,10 @@
         // and long paths are cut.
         std::strncpy(moduleName, hit->path, size - 1);
         moduleName[size - 1] = '\0';
+        // The mark is looked for in the whole path, as the copy may hold only a part of it.
+        const size_t nameLength = LengthWithoutDeletedMark(hit->path);
+        if (nameLength < size)
+            moduleName[nameLength] = '\0';
     }
     *section = index;
     *offset = hit->fileOffset + (address - hit->start);
